The data-driven tests for the rule dialogs carry the dialog as a plain integer. Each data row converts a `TRuleDialog` to `int`, and each test body converts it back before asking for the form. The casts clutter the tables, and in the table for the ways to continue, the dialog column has the same type as the key column, so Qt Test cannot notice values given in the wrong order. The rows and test bodies should work with `TRuleDialog` directly, with no conversion either way. Row names, expected values and checks stay as they are.

Three tests here are driven by data tables: `names_and_captions`, `examples_show_the_cards_in_order` and `enter_escape_and_the_button_all_continue`. Each one declares its first column with `QTest::addColumn<int>("dialog")`, although the value is always a `TRuleDialog`. The comment in the first table gives the reason: Qt Test can store an `int` without `TRuleDialog` being registered as a metatype. Avoiding one registration therefore costs a conversion in every row and at least one more in every test body.

Counted over the three tables, fourteen rows wrap the enumerator in `int(...)`. On the reading side, `TRuleDialog(dialog)` appears four times, twice in `names_and_captions` and once in each of the other two bodies. None of these casts says anything about the dialogs. They also make the rows longer, so that several rows of the first table break over two lines where one would be enough.

There is a weakness beyond the noise. In `enter_escape_and_the_button_all_continue_data`, both the `dialog` and the `key` column are `int`. Qt Test compares the type of each value with the type of its column, but that comparison is useless when two neighbouring columns share a type. The conversion also discards the type just where a reader or the framework could use it.

Take the row "a click on Continue". Today it stores 3, the value of `TRuleDialog::CardTwice`, followed by -1, which stands for the mouse. If someone writes the two in the wrong order, the row holds -1 and 3, and Qt Test accepts both. The body then builds `TRuleDialog(-1)`, which names no dialog, and takes 3 for a key because it is not negative. What `Form` does with such a value is outside this test, but the failure would probably look like a fault in the dialogs and not like a mistake in the table.

With a `TRuleDialog` column, the correct row stores `CardTwice` and -1, and the body fetches `CardTwice` as it is. The swapped row still compiles, because the streaming operator is a template, but Qt Test finds an `int` where the column expects a `TRuleDialog` and stops while the table is being filled. The mistake is then reported where it was made. For a correct row nothing changes: "Enter" still asks for `InvalidHand`, whose integer value is 1, and still sends `Qt::Key_Return`.

The cure is to make the enum known to Qt's metatype system with `Q_DECLARE_METATYPE`. Qt 6 can probably do without the macro for a complete type like this one, but Qt 5 requires it for a test data column. The macro is accepted by both, so I prefer it to relying on a particular version. It specialises a Qt template, so it has to stand at global scope, with the qualified name `tarnwick::TRuleDialog`, and before the first use of the type as a column. The spot right after `using namespace tarnwick;` and before the anonymous namespace meets all of that. I also include `QMetaType` by name, so that the macro does not depend on what another Qt header happens to pull in.

I considered declaring the metatype next to the enum itself. The header that defines `TRuleDialog` is plain C++ with no Qt include, and the game core uses it, so a Qt macro there would add a dependency just for the sake of a test. Small helper functions for the two conversions would be another way, but they would only hide the casts and leave the column an `int`. The type check would gain nothing from them. Keeping the declaration in the test file solves the problem where it arises.

The other columns keep their types. `key` has to remain an `int`, because -1 is not a `Qt::Key` and the body tells the mouse apart by `key >= 0`. For that reason `int(Qt::Key_Return)`, `int(Qt::Key_Escape)` and the `Qt::Key(key)` cast stay as they are. The `pictures` column holds image indexes, which really are integers. The `name`, `caption` and `frame` columns hold strings and are not affected.

The comment about the dialog travelling as an `int` becomes false, so it goes. The new declaration gets a short comment of its own, saying what it is for and why it stands outside the namespaces. With the casts gone, four rows of the first table fit on one line each. The row for `HandMustConnect` still needs two because its caption is long. The comment about `CardTwice` sharing its caption stays above its row, as it is still true.

No new case is needed, since the existing rows already exercise the change. Every `QFETCH` must name the same type as its column, so a table and its body have to change together; if one were forgotten, Qt Test would refuse the fetch at the first row. What has to hold afterwards is that all fourteen rows keep their names, their dialogs and their expected values, and that every check in the three bodies compares the same things as before.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +18,10 @@
 #include <memory>
 
 using namespace tarnwick;
+
+// Lets a test data column hold the dialog as what it is, so that Qt Test tells it from a plain
+// number. The macro specialises a template of Qt's and so has to stand outside every namespace.
+Q_DECLARE_METATYPE(tarnwick::TRuleDialog)
 
 namespace {
 
@@ -111,37 +116,31 @@
 
     void names_and_captions_data()
     {
-        // The dialog travels as an int, which Qt Test can store without TRuleDialog being
-        // registered as a metatype; the test casts it back.
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<TRuleDialog>("dialog");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no valid hands") << int(TRuleDialog::NoValidHands) << "TNoValidHandsForm"
-                                        << "Tarnwick Information";
-        QTest::newRow("invalid hand") << int(TRuleDialog::InvalidHand) << "TInvalidHandForm"
-                                      << "Invalid 'Tarnwick' Hand";
-        QTest::newRow("does not connect") << int(TRuleDialog::HandMustConnect) << "THandMustConnectForm"
+        QTest::newRow("no valid hands") << TRuleDialog::NoValidHands << "TNoValidHandsForm" << "Tarnwick Information";
+        QTest::newRow("invalid hand") << TRuleDialog::InvalidHand << "TInvalidHandForm" << "Invalid 'Tarnwick' Hand";
+        QTest::newRow("does not connect") << TRuleDialog::HandMustConnect << "THandMustConnectForm"
                                           << "The card hand you placed does not connect";
         // Shares its caption with the invalid hand row, so it is the object name that tells the
         // two dialogs apart.
-        QTest::newRow("card twice") << int(TRuleDialog::CardTwice) << "TCardTwiceForm"
-                                    << "Invalid 'Tarnwick' Hand";
-        QTest::newRow("knocking") << int(TRuleDialog::KnockingRules) << "TKnockingRulesForm"
-                                  << "Tarnwick Knocking rules";
+        QTest::newRow("card twice") << TRuleDialog::CardTwice << "TCardTwiceForm" << "Invalid 'Tarnwick' Hand";
+        QTest::newRow("knocking") << TRuleDialog::KnockingRules << "TKnockingRulesForm" << "Tarnwick Knocking rules";
     }
 
     void names_and_captions()
     {
-        QFETCH(int, dialog);
+        QFETCH(TRuleDialog, dialog);
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        TRuleForm* form = forms_->Form(TRuleDialog(dialog));
+        TRuleForm* form = forms_->Form(dialog);
         // A failed QVERIFY returns from the test, so the lines below never dereference a null
         // form.
         QVERIFY(form);
         QCOMPARE(form->objectName(), name);
         QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(QString::fromLatin1(RuleDialogClassName(TRuleDialog(dialog))), name);
+        QCOMPARE(QString::fromLatin1(RuleDialogClassName(dialog)), name);
         QVERIFY(form->isModal());
         // Without this hint the title bar is not asked to offer a close button, which leaves
         // Continue and the keys as the ways out.
@@ -234,39 +233,39 @@
     // The cards whose order is easy to get wrong, read left to right from the painted dialog.
     void examples_show_the_cards_in_order_data()
     {
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<TRuleDialog>("dialog");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QList<int>>("pictures");
         // The pictures run four to a rank from the Aces at 0 to 3 down to the Twos at 48 to 51, so
         // one rank up within a suit is four less: the Three of Spades is 47, the Four 43, and the
         // Seven 31.
         QTest::newRow("straight flush, Three up to Seven of Spades")
-            << int(TRuleDialog::NoValidHands) << "Straight Flush  [300 points]" << QList<int>{47, 43, 39, 35, 31};
+            << TRuleDialog::NoValidHands << "Straight Flush  [300 points]" << QList<int>{47, 43, 39, 35, 31};
         QTest::newRow("royal flush, Ten up to Ace of Diamonds")
-            << int(TRuleDialog::NoValidHands) << "Royal Flush  [1000 points]" << QList<int>{17, 13, 9, 5, 1};
-        QTest::newRow("pair of Twos") << int(TRuleDialog::NoValidHands) << "Pair  [10 points]" << QList<int>{50, 51};
+            << TRuleDialog::NoValidHands << "Royal Flush  [1000 points]" << QList<int>{17, 13, 9, 5, 1};
+        QTest::newRow("pair of Twos") << TRuleDialog::NoValidHands << "Pair  [10 points]" << QList<int>{50, 51};
         // 24 and 81 both show the Eight of Clubs, the latter highlighted. The highlighted picture
         // has an index of its own, outside the plain cards at 0 to 51.
         QTest::newRow("the second Eight of Clubs highlighted, not a Joker")
-            << int(TRuleDialog::CardTwice) << "Example of an invalid hand" << QList<int>{24, 81, 25, 33, 32};
+            << TRuleDialog::CardTwice << "Example of an invalid hand" << QList<int>{24, 81, 25, 33, 32};
         // Read by columns, the straight is 24, 30, 35, 36, 41, with the seven 31 listed after 30
         // and the six 34 after 35. Sorting by row instead would give another sequence.
         QTest::newRow("straight over a bad pair of sevens and sixes")
-            << int(TRuleDialog::InvalidHand) << "Example of an invalid hand" << QList<int>{24, 30, 31, 35, 34, 36, 41};
+            << TRuleDialog::InvalidHand << "Example of an invalid hand" << QList<int>{24, 30, 31, 35, 34, 36, 41};
         QTest::newRow("a pair of Jacks away from the rest")
-            << int(TRuleDialog::HandMustConnect) << "Example of an invalid hand"
+            << TRuleDialog::HandMustConnect << "Example of an invalid hand"
             << QList<int>{24, 30, 31, 35, 36, 14, 12, 41};
     }
 
     void examples_show_the_cards_in_order()
     {
-        QFETCH(int, dialog);
+        QFETCH(TRuleDialog, dialog);
         QFETCH(QString, frame);
         QFETCH(QList<int>, pictures);
         // One variant is enough where order is the question, but it must be the one passed to
         // IndexOf below.
         forms_->DrawRuleExamples(ColourList(1));
-        TRuleForm* form = forms_->Form(TRuleDialog(dialog));
+        TRuleForm* form = forms_->Form(dialog);
         const QImage shot = form->grab().toImage();
         // The frame is found by its exact title, so a changed title, even in its double blanks,
         // ends the test at the QVERIFY below.
@@ -483,19 +482,19 @@
 
     void enter_escape_and_the_button_all_continue_data()
     {
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<TRuleDialog>("dialog");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(TRuleDialog::InvalidHand) << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(TRuleDialog::KnockingRules) << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << TRuleDialog::InvalidHand << int(Qt::Key_Return);
+        QTest::newRow("Escape") << TRuleDialog::KnockingRules << int(Qt::Key_Escape);
         // -1 is no key and stands for the mouse, which the test tells apart by key >= 0.
-        QTest::newRow("a click on Continue") << int(TRuleDialog::CardTwice) << -1;
+        QTest::newRow("a click on Continue") << TRuleDialog::CardTwice << -1;
     }
 
     void enter_escape_and_the_button_all_continue()
     {
-        QFETCH(int, dialog);
+        QFETCH(TRuleDialog, dialog);
         QFETCH(int, key);
-        TRuleForm* form = forms_->Form(TRuleDialog(dialog));
+        TRuleForm* form = forms_->Form(dialog);
         // show returns at once where exec would wait for the dialog to close, so the test can send
         // its input on the next lines.
         form->show();
